The console drawing test takes pictures of only one opening of the console. Nothing checks that a console closed over the level and then opened again hides the view drawn in between, although that is another way for stale pixels to stay in its area. The check on the filled console is also weak, because one stretch of text anywhere in the console's upper half satisfies it. Please cover the closed and reopened console in the real program, and require text throughout the upper half of the filled console, so that the later blank pictures prove something.

The test rests on the promise in its opening comment: every frame covers the console's area anew. Today it tests that promise in one way. The console is filled, a picture is taken, the console is cleared, and a second picture must show one colour in the console's upper half. The failure message there already speaks of "the frozen view" being left behind, but the only pictures are `full` and `cleared`, and both come from the same opening of the console.

A level view can also end up under the console when the console is closed, the level draws over the whole area, and the console comes down again. If the program then covered only the rows where text had changed, or relied on what the first opening had painted, the level would show through on the second opening. The present pictures cannot reveal that, because none is taken after a close.

The cleared console is the right starting point for this. Only a few lines are likely to have been printed since the clear, so the upper half should still be free of text after reopening, and any second colour there is stale. Reopening a full console would mix legitimate text with leftover pixels, and `OneColour` could not tell them apart. A separate test would start the program again only to repeat the same steps, so I continue in the same window after the cleared picture.

The scenario needs to know that the console really closed. Comparing pixels for that would mean knowing what the map looks like, but the screenshot key gives a simpler proof. The console keeps that key for itself, which is why the existing pictures are taken by typing the command. `Screenshot` presses F12 when no other steps are given, so a successful call with the defaults should show that the console is out of the way. For the reopened console I go back to typing `screenshot` and pressing Return. I wait 1.1 seconds after the second `grave`, which leaves time both for the console to come down and for some further frames.

The reopened picture proves little if the level happened to show exactly the backdrop's colour in that area. I therefore also require that the level's picture is not a single colour equal to the colour in `cleared`. I do not demand that the level shows several colours there, because a plain ceiling of one other colour would still be a valid thing to cover. For the reopened console I expect one colour, but I do not compare that colour with the cleared picture, since the fault I am after is a remnant and a remnant shows up as a second colour.

The check on the filled console needs sharpening too. `EXPECT_FALSE(OneColour(...))` over the whole upper half passes as soon as one pixel differs. For a picture 768 rows high, `upperHalf` is 192. If text stood only in rows 0 to 47 and the remaining 144 rows were blank, the present check would pass, and a blank cleared picture would then say nothing about those rows. I split the area into four bands of 48 rows and look for the first band that holds one colour only. For that picture the result is 1, so the expectation of -1 fails and the message names the band.

Four bands are a deliberate compromise. Checking each text row would require the font's height and could stumble over an empty line in the output, while a band should be tall enough to hold several rows. The comment in the test says that hundreds of lines are in the console, so no band should be blank. The new condition is strictly stronger than the old one: if each band holds more than one colour, the whole area does as well, so it can take the old check's place.

For the reopened console, take a picture where pixel (500, 100) still has index 97 from the level and the corner has index 4. Under the present lines that picture is never taken and the test passes. Under the new lines `OneColour` returns false and `where` reads "(500, 100) is 97, (0, 0) is 4", which the failure message prints after the picture's path.

The same row limits apply to all four pictures, so their heights must agree. The test already asserts this for `cleared`, and I do the same for the two new ones. The opening comment has to mention the level's view as well as the text. I leave the test's name alone, since the text scenario remains its first half.

@@ -1,7 +1,8 @@
 // The console open over a level in the real program, on the test game with
 // a one-colour "CONBACK" (the test game's own backdrop is its title page):
-// every frame covers the console's area anew, so text that has left the
-// console leaves no pixel behind.
+// every frame covers the console's area anew, so neither text that has left
+// the console nor the level's view shown while it was closed leaves a pixel
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 	return true;
 }
 
+// The first of the equally high bands between top and bottom that holds one
+// colour only, counted from 0; -1 when there is something in every band.
+int FirstEmptyBand(const FPlayableShot &shot, int top, int bottom, int bands)
+{
+	const int height = (bottom - top) / bands;
+	std::string where;
+	for (int band = 0; band < bands; band++)
+	{
+		const int start = top + band * height;
+		if (OneColour(shot, start, start + height, where))
+		{
+			return band;
+		}
+	}
+	return -1;
+}
+
 TEST(ConsoleDrawProgram, TextThatLeftTheConsoleLeavesNoPixelBehind)
 {
 	const std::string shots = PlayableArtefactFolder("console_redraw");
@@ -51,7 +69,7 @@
 	ASSERT_TRUE(window.Keys({"key grave", "sleep 0.6"}, error)) << error;
 	ASSERT_TRUE(window.Keys({"type -- cmdlist"}, error)) << error;
 	ASSERT_TRUE(window.Keys({"key Return", "sleep 0.5"}, error)) << error;
-	FPlayableShot full, cleared;
+	FPlayableShot full, cleared, level, reopened;
 	// The console keeps the screenshot key for itself: the command is typed.
 	ASSERT_TRUE(window.Keys({"type -- screenshot"}, error)) << error;
 	ASSERT_TRUE(window.Screenshot(full, "console_full", error, {"key Return"})) << error << "\n" << window.Output();
@@ -65,12 +83,30 @@
 	    << error << "\n" << window.Output();
 	ASSERT_EQ(full.Height, cleared.Height);
 
+	// Closed, the console leaves its area to the level, and the screenshot
+	// key works again; opened anew, it has that view to cover.
+	ASSERT_TRUE(window.Keys({"key grave", "sleep 0.6"}, error)) << error;
+	ASSERT_TRUE(window.Screenshot(level, "console_closed", error)) << error << "\n" << window.Output();
+	ASSERT_TRUE(window.Keys({"key grave", "sleep 1.1"}, error)) << error;
+	ASSERT_TRUE(window.Keys({"type -- screenshot"}, error)) << error;
+	ASSERT_TRUE(window.Screenshot(reopened, "console_reopened", error, {"key Return"}))
+	    << error << "\n" << window.Output();
+	ASSERT_EQ(full.Height, level.Height);
+	ASSERT_EQ(full.Height, reopened.Height);
+
 	// The console fills half the screen once down.
 	const int consoleTop = 0, upperHalf = full.Height / 4;
 	std::string where;
-	EXPECT_FALSE(OneColour(full, consoleTop, upperHalf, where)) << "the console showed no text in " << full.Path;
+	const int emptyBand = FirstEmptyBand(full, consoleTop, upperHalf, 4);
+	EXPECT_EQ(emptyBand, -1) << "the console showed no text in band " << emptyBand << " of " << full.Path;
 	EXPECT_TRUE(OneColour(cleared, consoleTop, upperHalf, where))
 	    << "earlier text or the frozen view is left in " << cleared.Path << ": " << where;
+	// A level that looks like the backdrop there would leave nothing to cover.
+	EXPECT_FALSE(OneColour(level, consoleTop, upperHalf, where) &&
+	             level.At(0, consoleTop) == cleared.At(0, consoleTop))
+	    << "the level shows only the console's backdrop colour in " << level.Path;
+	EXPECT_TRUE(OneColour(reopened, consoleTop, upperHalf, where))
+	    << "the level's view or earlier text is left in " << reopened.Path << ": " << where;
 }
 
 } // namespace
